The last part of TcpLink::Connect is hard to follow. After the socket connects, one error code is tested again and again inside conditional expressions, so a reader has to work out which steps still run once an earlier one has failed. The "step peer: reason" text and the conversion of errno to an error code are also each written out twice in the file. Make each step of the handover stop plainly at its own failure, and keep each of those two forms in one place. Error texts, descriptor ownership and results for callers must stay as they are.

Once Connect has a connected socket, four things can still go wrong: reading the local endpoint for the family, releasing the descriptor, reading its flags, and writing the flags back without O_NONBLOCK. The present code handles all four with one variable, ec, and lets every later line run whatever happened before. Each of those lines therefore has to protect itself: fd becomes -1 if ec is set, flags becomes -1 if ec is set, and the check on flags begins with !ec so that it does not overwrite the earlier reason with an unrelated errno.

That is correct, but only through the interplay of three guards. In particular, flags < 0 means two different things: either F_GETFL failed, or it was never called. Only the !ec in front tells these apart. Someone who inserts a step here, say another socket option, has to add a further guard of the same kind, and forgetting it would report the wrong reason without any sign of trouble.

The plain form of this sequence is to return at the first failure. Doing that directly in Connect would mean building the "dial tcp" text and returning nullptr after each step, which trades one awkwardness for repetition. So I move the sequence into a local function, TakeDescriptor, which returns a std::error_code and fills in the descriptor and the family. Connect then has a single failure branch for the whole sequence. The flag handling becomes MakeBlocking, because its two fcntl calls share one meaning and one way to fail. Output parameters suit the file, as Connect and Write already report their error text that way.

The order inside TakeDescriptor matters. The family has to be read before release(), because afterwards the asio socket no longer holds the descriptor it would ask about. Ownership has to stay as it is too. If the family cannot be read, nothing has been released and the asio socket still closes the descriptor. If MakeBlocking fails, the descriptor already sits in the caller's Fd, which closes it when Connect returns. I carry the existing comment on this over to the function, since it explains the one point that is easy to get wrong.

The two error texts have the same shape. Connect concatenates "dial tcp ", the host and port, ": " and the reason, while FailureText concatenates the step, a space, peer_, ": " and the reason. I put that shape into StepFailure and call it from both. Connect cannot simply call FailureText, because that is a member and no link exists yet when dialling fails. FailureText also has its own rule that the end of the stream yields the bare reason, and this rule belongs to reads and writes on a live link. It stays in FailureText, ahead of the shared call.

The conversion of errno also appears twice, once as ec.assign(errno, std::system_category()) and once as a temporary in Write. LastError covers both. Its one hazard is being called too late, after something else has changed errno, so its comment says to call it directly after the failing call. In Write it is evaluated as an argument, before the body of FailureText runs, just as the temporary is today. In MakeBlocking it follows the failed fcntl immediately.

Take 10.0.0.7 and port 5001 with local_endpoint failing. Today ec is set, fd holds -1, flags is -1, the combined condition is false because of !ec, and the last check produces "dial tcp 10.0.0.7:5001: " followed by the reason. With the new code TakeDescriptor returns that same ec at once, fcntl is not reached, and StepFailure("dial tcp", "10.0.0.7:5001", ec) gives the identical text. For a successful dial, flags of O_RDWR | O_NONBLOCK are written back as O_RDWR in both versions. A write that fails with EPIPE still reads "write to 10.0.0.7:5001: broken pipe".

HostPort(host, port) is also spelled twice in Connect, once for the error and once for the link's peer. I compute it once as peer, use it in the failure branch, and otherwise move it into the TcpLink. The name in a dial error from the handover and the name in later read and write errors then come from the same value.

The helpers go into an unnamed namespace, so the header does not change. The gateway passes "read from" and "write to" to FailureText, and its signature and result stay the same. A more general home for LastError might be the networking header, but only this file needs it here, so keeping it local is the smaller step. Since the file now names asio::ip::tcp::socket, std::string_view and std::error_code in its own functions, I include their headers directly instead of relying on base/net.h to bring them in.

The existing unit tests already connect, write, shut down and expect failures, and they should pass untouched. What deserves pinning down is the outcome of the handover: after a successful Connect, F_GETFL on link->fd() has no O_NONBLOCK, and family() is AF_INET for an IPv4 listener. A check of FailureText with asio::error::eof and with a connection reset would hold both branches of its text in place. The fcntl failures are hard to provoke from a test, which is one more reason to make that path readable at a glance.

@@ -13,14 +13,56 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 
 #include "base/net.h"
 
 namespace base {
+
+namespace {
+
+// The reason of the system call that has just failed; to be called directly after it, before
+// anything else can set errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::system_category());
+}
+
+// The form of the error texts here: "write to 10.0.0.7:5001: broken pipe".
+std::string StepFailure(std::string_view step, const std::string& peer,
+                        const std::error_code& ec) {
+  return std::string(step) + " " + peer + ": " + ErrorText(ec);
+}
+
+std::error_code MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return LastError();
+  return {};
+}
+
+// Moves the descriptor of a connected socket into fd, blocking, and sets its address family.
+// Stops at the first step that fails and returns the reason.
+std::error_code TakeDescriptor(asio::ip::tcp::socket& socket, Fd& fd, int& family) {
+  std::error_code ec;
+  // Read first, as the socket knows no endpoint once released. If this fails, the socket keeps
+  // the descriptor and closes it.
+  family = socket.local_endpoint(ec).protocol().family();
+  if (ec) return ec;
+  // release() gives up asio's ownership without closing, so from here fd closes the descriptor.
+  fd = Fd(socket.release(ec));
+  if (ec) return ec;
+  // The loop that connected left the descriptor non-blocking; writes here wait.
+  return MakeBlocking(fd.get());
+}
+
+}  // namespace
 
 std::unique_ptr<TcpLink> TcpLink::Connect(const std::string& host, std::int64_t port,
                                           KeepAlive keep_alive, std::string& error) {
@@ -39,21 +81,14 @@
     error = std::move(connection.error);
     return nullptr;
   }
-  std::error_code ec;
-  const int family = connection.socket->local_endpoint(ec).protocol().family();
-  // release() gives up asio's ownership without closing, so from here fd closes the descriptor on
-  // a failing path. If the family could not be read, the socket keeps the descriptor and closes
-  // it.
-  Fd fd(ec ? -1 : connection.socket->release(ec));
-  // The loop that connected left the descriptor non-blocking; writes here wait.
-  const int flags = ec ? -1 : ::fcntl(fd.get(), F_GETFL);
-  if (!ec && (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0))
-    ec.assign(errno, std::system_category());
-  if (ec) {
-    error = "dial tcp " + HostPort(host, port) + ": " + ErrorText(ec);
+  std::string peer = HostPort(host, port);
+  Fd fd;
+  int family = 0;
+  if (const std::error_code ec = TakeDescriptor(*connection.socket, fd, family)) {
+    error = StepFailure("dial tcp", peer, ec);
     return nullptr;
   }
-  return std::unique_ptr<TcpLink>(new TcpLink(std::move(fd), family, HostPort(host, port)));
+  return std::unique_ptr<TcpLink>(new TcpLink(std::move(fd), family, std::move(peer)));
 }
 
 bool TcpLink::Write(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -61,7 +96,7 @@
     ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = FailureText("write to", std::error_code(errno, std::system_category()));
+      error = FailureText("write to", LastError());
       return false;
     }
     // send() may take only a part: of 1000 bytes with 600 taken, the last 400 go into the next
@@ -73,7 +108,7 @@
 
 std::string TcpLink::FailureText(std::string_view step, const std::error_code& ec) const {
   if (ec == asio::error::eof) return ErrorText(ec);
-  return std::string(step) + " " + peer_ + ": " + ErrorText(ec);
+  return StepFailure(step, peer_, ec);
 }
 
 std::optional<std::size_t> TcpLink::Unacknowledged() const {
